When one session fails to disconnect while the mapper factory shuts down, the sessions after it stay connected, and the same failure during the factory's destruction ends the program. Shutdown should still disconnect the remaining sessions and then report the first failure; destruction should log it and carry on.

Shutdown empties m_classMap and then walks the children, calling Disconnect on each TDMSession that is connected. Nothing in that loop handles an exception, so the first Disconnect that throws leaves the loop and the later sessions are never reached. The factory's destructor also calls Shutdown, just before it erases its entry from the table. A destructor is noexcept by default, so there the same exception ends in std::terminate.

I want the loop to finish whatever a single session does. Each session gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop is done. Rethrowing the original object keeps its type, so a caller that distinguishes EAbort or EDatabaseError still can. Merging all the messages into one new EFWError would lose that type and the native code. The cost is that a second or third failure in the same run is dropped, which I accept because the first one is what Shutdown reports today.

The destructor cannot pass the failure on, so it catches std::exception, writes the text from ExceptionMessage with qWarning and goes on to the erase. Swallowing the failure inside Shutdown would also protect the destructor, but direct callers would then take a failed shutdown for a clean one.

Take three connected sessions where the second throws on Disconnect. At present the first is disconnected, the second throws and the third stays connected. With the change the third is disconnected too, and Shutdown then throws the second session's exception. If no session throws, the same sessions are disconnected in the same order and nothing is raised. A test should pin down both cases, and also that deleting a registered factory with a failing session returns normally and leaves no table entry. It still has to be checked how a session that failed here behaves when it is freed, since it may try to disconnect again.

@@ -38,7 +38,12 @@
         // straight to freeing its children. The loop must stop after the erase, which invalidates
         // the iterator.
         if (it.value() == this) {
-            Shutdown();
+            // A destructor must not throw: a failed disconnect is logged, and the entry still goes.
+            try {
+                Shutdown();
+            } catch (const std::exception &e) {
+                qWarning("%s", qUtf8Printable(ExceptionMessage(e)));
+            }
             s.erase(it);
             break;
         }
@@ -87,14 +92,23 @@
 void TDMObjectFactory::Shutdown()
 {
     // With the map emptied, mapper classes must be registered again before new mappers can be
-    // made. Sessions are disconnected but stay children of the factory.
+    // made. Sessions are disconnected but stay children of the factory. One that fails does not
+    // keep the others connected: the first failure is thrown again after the loop.
     m_classMap.Clear();
+    std::exception_ptr failure;
     for (int i = 0; i < ChildCount(); ++i) {
         if (auto *session = qobject_cast<TDMSession *>(Child(i))) {
-            if (session->Connected())
-                session->Disconnect();
+            try {
+                if (session->Connected())
+                    session->Disconnect();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const QMetaObject *TDMObjectFactory::GetDMClass(const QMetaObject *domainClass)
